The statistics-file tests cover one lock by another process, a read-only file and a deleted one. None of them has the file fail a second time after it recovered, and none has it on a file system that runs out of space. A window that stayed silent about the second outage, or lost the people counted while the disk was full, would pass. Please cover both situations: each outage is reported to the operator exactly once, people keep being counted on screen, and afterwards file, figures and pictures agree. The full-disk case may be skipped where a small file system cannot be mounted. Existing checks stay as strict as they are.

The locked case takes the file away once, with a sqlite3 process that holds an exclusive transaction, and gives it back with a rollback. It never takes the file away again. The read-only case already mounts a tmpfs of 4 MB, but only to remount it read-only. So two ordinary ways for a statistics file to misbehave have no case: a lock that comes back later, and a file system without a free block.

The repeated lock matters because the store remembers whether it is already failing. LocalDatabase offers newWriteFailure(), which says whether the last addPicture() began a run of failures, so that the operator is told once and not for every person. That promise has two halves: silence during a run, and a fresh report when a new run begins. A single outage can only test the first half.

Suppose the store set its failing flag on the first refused write and never cleared it. With one lock, the failure text is logged once, the count is 1, and the locked case passes. With two locks in one window, the first outage still raises the count by 1, but the second raises it by 0. The new comparison of that difference with 1 then fails, which is exactly the defect an operator would suffer from: a second outage that nobody hears about.

For this reason I count per outage and not in total. The helper watchFault() reads the number of failure lines and tips when the fault has just begun, and compares the growth with 1 at the end. A total of 2 after two locks could also come from two reports in the first outage and none in the second. The difference taken in each round tells these apart.

Reading the starting counts inside watchFault() is safe, although the fault begins slightly earlier. The test runs on the GUI thread, and neither taking the lock nor filling the disk runs the event loop. The window therefore handles no picture between the start of the fault and the first reading. The first refused write can only happen once waitForLines() starts to pause.

The full disk differs from a lock in a way worth testing. A lock refuses the transaction before anything is written, while a full file system can refuse in the middle of one. The store's contract names full files beside locked and read-only ones: the row is kept and written with the next picture, and the figures on screen count the person at once. The new case checks both parts, and it also asks readStore() for the integrity result, because a write cut short is where damage would show.

To fill the disk I write a filler file in blocks of 4096 bytes until a write comes up short. A file system of 4 MB holds at most 1024 such blocks, so the loop's limit of 2048 is never reached on a proper mount. If it is reached, fill() returns false and the case fails instead of writing on without end. The file is opened unbuffered, so that the failed write is seen in the loop and not at closing. Removing the filler ends the fault.

Only the statistics file sits on the small file system. The pictures still go to the case's own snapshot folder, so they keep arriving while the counts cannot be stored. That separation is what makes the final comparison meaningful: every delivered person should have a JPEG, and the file has to catch up with them.

I considered a process-wide file size limit instead of a mount, since it would need no root. It would also hit the pictures and the test's own logs, because the window runs in this process, so it would no longer be a fault of the statistics file alone. The read-only case already skips when its tmpfs cannot be mounted, and the new case follows that with the same message. It has no fallback for ordinary users, because taking modes away cannot imitate a lack of space.

Both new cases need things that the old ones do inline, so I move these into two small classes. FileLock holds the sqlite3 conversation with the same statements and the same five-second limits, and the existing locked case uses it too. SmallDisk owns the tmpfs mount, the read-only remount and the lazy unmount in its destructor. It replaces the local Unmount struct in the read-only case, and it unmounts only if its own mount succeeded, which matches the former active flag for the case without root.

Recovery has to be awaited with care, because a kept row is written with the next picture and not at the moment the lock ends. After each release I wait for three more cards before going on. One card could belong to a picture that was handled around the release, while three leave room for at least one complete write afterwards. Without this wait the second lock could join the first run of failures, and a correct store would then rightly say nothing new.

The end of both cases is shared in checkRecovered(). It stops the simulator, lets the last pictures arrive, and compares the figures on screen with the counts in the file. Then compareDelivered() checks persons, rows, counts and pictures against each other. For example, if 12 people are delivered and 5 of them arrive during a fault, the screen and the file must both say 12. A store that dropped the kept rows would leave 7 in the file, and one that wrote them twice would leave 17. Both are caught.

For timing I keep the check on the longest store write, below kLongestWait, because that is the figure the window itself is responsible for. The gap of the heartbeat and the longest event are only printed in the new cases, since the gap also contains time spent waiting for a core. The locked and read-only cases keep their own limits on the gap unchanged. The helpers use QVERIFY, which returns only from the helper, so the callers look at QTest::currentTestFailed() before they go on.

The order of the cases changes slightly, so the deletion case gets a later folder number and loopback address. Both are derived from m_case, so nothing else has to follow. The two cases probably add somewhat less than a minute on a healthy machine, and it remains to be checked that the time limit set for this test program in the build leaves room for that. The opening comment has to change as well, because the failure is now expected once per outage and not once overall.

@@ -1,9 +1,10 @@
 // The statistics file failing under a running window (in this process, so
 // that a heartbeat timer can time the GUI thread) while camsim on
 // 127.0.80.20 and up sends a person every second: the file locked by another
-// process, read-only, deleted. The window never stalls on the file, the
-// failure is logged and shown once, nothing is counted twice, and the file
-// holds as many counts as picture rows afterwards.
+// process (also a second time after it recovered), read-only, on a full file
+// system, deleted. The window never stalls on the file, each outage is logged
+// and shown once, nothing is counted twice, and the file holds as many counts
+// as picture rows afterwards.
 #include "E2e.h"
 #include "TestPatience.h"
 
@@ -137,6 +138,76 @@
 const char* const kStoreFailure = "统计写入失败";
 const char* const kCard = "耗时2 addAlarmpush";
 
+// Another process that holds the statistics file in a write transaction,
+// from take() to release() (or to the end of the object).
+class FileLock {
+public:
+    bool take(const QString& dbPath)
+    {
+        m_shell.start("sqlite3", { dbPath });
+        if (!m_shell.waitForStarted())
+            return false;
+        m_shell.write("BEGIN EXCLUSIVE;\nINSERT INTO datecounttb (localdate,normalnum,unusualnum) VALUES "
+                      "('1999-01-01', 0, 0);\nSELECT 'locked';\n");
+        return m_shell.waitForReadyRead(5000) && m_shell.readAllStandardOutput().contains("locked");
+    }
+    // Leaves the file as it was.
+    bool release()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        return m_shell.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_shell;
+};
+
+// A file system of 4 MB mounted on a folder, unmounted with the object. Only
+// root can mount it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            QProcess::execute("umount", { "-l", m_folder });
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mount()
+    {
+        m_mounted = QProcess::execute("mount", { "-t", "tmpfs", "-o", "size=4m", "tmpfs", m_folder }) == 0;
+        return m_mounted;
+    }
+    bool makeReadOnly() { return QProcess::execute("mount", { "-o", "remount,ro", m_folder }) == 0; }
+    // Takes all the space that is left, until makeRoom().
+    bool fill()
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        // Twice what the file system holds: a write must fail before the end.
+        for (int i = 0; i < 2048; ++i) {
+            if (filler.write(block) != block.size())
+                return true;
+        }
+        return false;
+    }
+    bool makeRoom() { return QFile::remove(fillerPath()); }
+
+private:
+    QString fillerPath() const { return m_folder + "/filler"; }
+
+    QString m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -147,12 +218,21 @@
     void init();
     void cleanup();
     void lockedByAnotherProcess();
+    void lockedAgainAfterRecovery();
     void readOnlyFile();
+    void fullFileSystem();
     void deletedWhileRunning();
 
 private:
     // Starts camsim and the window connected to it; waits for two cards.
     void startWindow(bool waitForCards = true);
+    // Call when a fault has just begun: waits for five more cards and checks
+    // that the fault is told once while the window goes on counting.
+    void watchFault(const QString& name);
+    // Call when the file works again: ends camsim and the window and checks
+    // that the file db holds every delivered person once.
+    void checkRecovered(const QString& name, const QString& db);
+    int shownToday() const { return m_window->store().todayNormal() + m_window->store().todayAbnormal(); }
     QString dbPath() const { return m_dir.filePath(QString("case%1/ardenix.dat").arg(m_case)); }
     QString shotDir() const { return m_dir.filePath(QString("case%1/shots").arg(m_case)); }
 
@@ -213,13 +293,8 @@
     pause(8000);
     const qint64 before = heartbeat.stop();
 
-    QProcess locker;
-    locker.start("sqlite3", { dbPath() });
-    QVERIFY(locker.waitForStarted());
-    locker.write("BEGIN EXCLUSIVE;\nINSERT INTO datecounttb (localdate,normalnum,unusualnum) VALUES "
-                 "('1999-01-01', 0, 0);\nSELECT 'locked';\n");
-    QVERIFY(locker.waitForReadyRead(5000));
-    QVERIFY(locker.readAllStandardOutput().contains("locked"));
+    FileLock lock;
+    QVERIFY(lock.take(dbPath()));
     const int cardsBefore = countLines(kCard);
     takeLongestEvent();
     heartbeat.start();
@@ -229,9 +304,7 @@
     const int cardsWhileLocked = countLines(kCard) - cardsBefore;
     const int failureLines = countLines(kStoreFailure);
     const int tips = countLines("统计保存失败");
-    locker.write("ROLLBACK;\n.quit\n");
-    locker.closeWriteChannel();
-    QVERIFY(locker.waitForFinished(5000));
+    QVERIFY(lock.release());
 
     pause(6000);
     m_camsim->stop();
@@ -253,6 +326,65 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestStoreFaults::watchFault(const QString& name)
+{
+    const int cardsBefore = countLines(kCard);
+    const int failuresBefore = countLines(kStoreFailure);
+    const int tipsBefore = countLines("统计保存失败");
+    const int shownBefore = shownToday();
+    Heartbeat heartbeat;
+    takeLongestEvent();
+    heartbeat.start();
+    const bool enoughCards = waitForLines(kCard, cardsBefore + 5, 30000);
+    const qint64 longest = heartbeat.stop();
+    const qint64 longestEvent = takeLongestEvent();
+    const int failures = countLines(kStoreFailure) - failuresBefore;
+    const int tips = countLines("统计保存失败") - tipsBefore;
+    qInfo().noquote() << "E2E" << name << "longest GUI gap" << longest << "ms; longest GUI event" << longestEvent
+                      << "ms; failure log lines" << failures << "tips" << tips;
+    QVERIFY(enoughCards);
+    QVERIFY(shownToday() > shownBefore);
+    QCOMPARE(failures, 1);
+    QCOMPARE(tips, 1);
+}
+
+void TestStoreFaults::checkRecovered(const QString& name, const QString& db)
+{
+    m_camsim->stop();
+    pause(6000);
+    const int shown = shownToday();
+    const qint64 longestWrite = m_window->store().longestWriteMs();
+    m_window.reset();
+    const StoredState store = readStore(db);
+    const QStringList pictures = alarmPictures(shotDir());
+    qInfo().noquote() << "E2E" << name << "longest store write" << longestWrite << "ms; counted on screen" << shown
+                      << ";" << summary(m_camsim->sent(), store, pictures);
+    QVERIFY2(longestWrite < kLongestWait, "the window waited for the failing file");
+    QVERIFY(store.integrityOk);
+    QCOMPARE(shown, store.counted());
+    const QString problems = compareDelivered(m_camsim->sent(), store, pictures);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestStoreFaults::lockedAgainAfterRecovery()
+{
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The second outage is news again: the file worked in between.
+    for (int outage = 1; outage <= 2; ++outage) {
+        FileLock lock;
+        QVERIFY(lock.take(dbPath()));
+        watchFault(QString("db-locked outage %1").arg(outage));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lock.release());
+        // The rows kept so far go to the file with the next picture.
+        QVERIFY(waitForLines(kCard, countLines(kCard) + 3, 30000));
+    }
+    checkRecovered("db-locked twice", dbPath());
+}
+
 void TestStoreFaults::readOnlyFile()
 {
     // A file the program may read but not write: made by a first window,
@@ -260,17 +392,9 @@
     const QString folder = m_dir.filePath(QString("case%1/ro").arg(m_case));
     QVERIFY(QDir().mkpath(folder));
     const bool root = geteuid() == 0;
-    if (root && QProcess::execute("mount", { "-t", "tmpfs", "-o", "size=4m", "tmpfs", folder }) != 0)
+    SmallDisk disk(folder);
+    if (root && !disk.mount())
         QSKIP("cannot mount a tmpfs here");
-    struct Unmount {
-        QString path;
-        bool active;
-        ~Unmount()
-        {
-            if (active)
-                QProcess::execute("umount", { "-l", path });
-        }
-    } unmount { folder, root };
     const QString db = folder + "/ardenix.dat";
     qputenv("ARDENIX_DB", QFile::encodeName(db));
     {
@@ -278,7 +402,7 @@
     }
     QSqlDatabase::database().close();
     if (root)
-        QCOMPARE(QProcess::execute("mount", { "-o", "remount,ro", folder }), 0);
+        QVERIFY(disk.makeReadOnly());
     else
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner)
             && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -315,6 +439,31 @@
     QVERIFY2(longest < 1500, "the window stalled on the read-only file");
 }
 
+void TestStoreFaults::fullFileSystem()
+{
+    // Only the statistics file is on the small file system: the pictures go
+    // on being written while the counts cannot be.
+    const QString folder = m_dir.filePath(QString("case%1/full").arg(m_case));
+    QVERIFY(QDir().mkpath(folder));
+    SmallDisk disk(folder);
+    if (geteuid() != 0 || !disk.mount())
+        QSKIP("cannot mount a tmpfs here");
+    const QString db = folder + "/ardenix.dat";
+    qputenv("ARDENIX_DB", QFile::encodeName(db));
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(disk.fill());
+    watchFault("db-full");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(disk.makeRoom());
+    // The rows kept so far go to the file with the next picture.
+    QVERIFY(waitForLines(kCard, countLines(kCard) + 3, 30000));
+    checkRecovered("db-full", db);
+}
+
 void TestStoreFaults::deletedWhileRunning()
 {
     startWindow();
